Assembling an envelope mixes three jobs in one pass: choosing the field values, working out the layout and writing the bytes. As a result, an envelope whose default header length cannot fit in 32 bits is refused only after all its pad bytes have been produced, and a very large pad count can fail on memory before the usage error is reached. Separate these jobs, so that field positions, padding and header length are settled and checked before any output is built. Such a pad count should give "envelope too large" directly. Envelopes that build today must keep the same bytes and reported positions.

Today write_envelope does everything. It resolves the order against the standard values and the --tlv arguments, and then it starts a ByteWriter and discovers the layout as it goes. The offset of a field is whatever w.size() returns just before its tag byte is written, and the region size is w.size() minus kEnvPrefixSize after the last field. H is first written as zero and then filled in at offset 8 with patch_u32.

The sequence matters because of where the size checks sit. The 65535-byte limit on a value is tested inside the writing loop, when earlier fields are already in the buffer. The "envelope too large" test comes even later: w.fill(pad, kEnvPadByte) runs first, and only then is region + pad compared with 0xFFFFFFFF. The refusal therefore depends on first building the padding of the very envelope that is to be refused.

Take an order that holds only tag 11, with the default signature_length of 256 and no signature. The field takes 3 + 256 bytes, so region is 259. If pad_count is 5000000000, the present lines try to append five billion pad bytes, and only if that succeeds do they compare 5000000259 with 4294967295 and throw the UsageError. If the allocation fails, the caller gets a memory exception instead of the message written for this case.

With a still larger pad_count, such as the maximum of a 64-bit size_t, the vector's insert throws std::length_error, so the UsageError is never reached. The command-line options probably limit the pad count to some range, but that has to be checked separately. The builder has its own message for an oversized region, and it makes sense for that message to appear whenever it applies.

The smallest remedy would be to move the comparison above the fill. That would fix the late refusal, but the function would still learn the layout from the growing buffer, and it would still need the optional placed pointer, which build_envelope passes and build_ldwm_envelope sets to nullptr. All the numbers are known as soon as the values are chosen, so I prefer to compute them first and make writing a plain step that follows them.

I therefore split the work into three functions. resolve_items keeps the merging of the order, the standard values and the arguments, and returns the tag and value pairs. plan_envelope takes those pairs and the RegionLayout and produces an EnvelopePlan that holds the placed fields, the pad count, H and the trailing count. write_envelope then receives the version numbers and the plan, and it makes no decisions of its own.

Only resolve_items needs to remain a template, because it alone calls the standard lambda. I keep that lookup lazy. Collecting the standard values into a table beforehand looks tidy, but signer_identity_value would then run even when the order omits tag 3 or a --tlv value replaces it. Since append_sub_tlv throws for an overlong identity field, that could introduce an error into calls that succeed today.

In plan_envelope, a running end position starts at kEnvPrefixSize, and each field advances it by kTlvHeaderSize plus the length of its value. This matches what w.size() reports today, because the version field takes 5 bytes and the header length field 7, which together make 12. PlacedTlv now owns the value instead of recording only its length. The values are moved out of the resolved pairs, so the plan does not make a second copy of them.

The default H needs care once the check no longer follows an actual allocation. Adding the maximum size_t to 259 wraps round to 258, which would pass a simple comparison of the sum. I compare region with the limit first and then compare the pad count with what remains below it. For a region of 259 bytes, a pad count of 4294967036 gives exactly 4294967295 and is still acceptable to the check, while one byte more is refused.

An explicit hdr_length keeps its present meaning. It is written unchanged, need not match the real region, and turns off the "envelope too large" check, exactly as the present condition on layout.hdr_length does. An explicit pad count is likewise used as given, even when it leaves the region unaligned. Trailing zeros remain outside H. An envelope with an explicit H and a huge pad count therefore still attempts the full allocation, which is the price of honouring both values.

For an ordinary input the result does not move. With the same order of only tag 11 and no layout options, the present lines record offset 12, compute a region of 259, add 1 pad byte and write an H of 260, which makes 272 bytes in total. The plan reaches the same offset, pad count and H by arithmetic, and the writer emits the same 272 bytes.

build_envelope becomes simpler to follow, because it can read its results from the plan. It no longer has to decode H from bytes 8 to 11 with get_be32, since plan.hdr_length is the number that was written. The loop over the fields still goes in written order, so the later of tags 11 and 13 still decides effective_signature_length. The comment about the narrowing cast must now name plan_envelope, because that is where values over 65535 bytes are rejected.

The signing commands call build_envelope and use the returned BuiltEnvelope, and the envelope command also calls build_ldwm_envelope. Neither signature changes, so those calls compile as before. The order of the errors is preserved as well: an order entry without a value fails during resolution, an overlong value fails next, and an oversized region fails last. The texts of these messages stay the same.

A test should pin the 272-byte example with its offset and H, and the same order with a 256-byte second signature placed before and after tag 11. It should also set pad_count to 5000000000 and to the maximum size_t, and expect a UsageError with "envelope too large" in both cases. An explicit H combined with a small, unaligned pad count should be reported and written as given. For the LDWM builder, comparing complete bytes is enough, because it returns no positions.

@@ -1,10 +1,11 @@
 /*
  * Serializes signature envelopes: a fixed prefix, a run of tag, 16-bit length and value fields,
  * then padding. build_envelope and build_ldwm_envelope each supply a lambda that maps a tag to its
- * standard value, and write_envelope merges those values with the caller's own TLVs in the
- * requested order. build_envelope also has the field positions recorded during writing, because
- * the order is free and the signature fields can only be found afterwards. The functions share no
- * state, and each call works from its parameters alone.
+ * standard value, and the envelope is then made in three steps: resolve_items merges those values
+ * with the caller's own TLVs in the requested order, plan_envelope settles and checks the layout,
+ * and write_envelope writes the planned bytes. build_envelope looks the signature fields up in the
+ * plan, because the order is free and their positions are not known beforehand. The functions
+ * share no state, and each call works from its parameters alone.
  */
 #include "envelope.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace cssign {
 
@@ -20,19 +22,31 @@
 constexpr uint8_t kTagVersion = 1;
 constexpr uint8_t kTagHdrLength = 2;
 
-// Noted as each field is written. The value starts at offset + 3, after the tag byte and the two
-// length bytes.
+// The tag byte and the two length bytes in front of every value.
+constexpr size_t kTlvHeaderSize = 3;
+
+// The tags and values of the region in the order they are written, not yet placed.
+using EnvelopeItems = std::vector<std::pair<uint8_t, Bytes>>;
+
+// A field with its place in the envelope. The value starts at offset + kTlvHeaderSize.
 struct PlacedTlv {
     uint8_t tag;
     size_t offset; // envelope offset of the tag byte
-    size_t length;
+    Bytes value;
 };
 
-// Resolves the order against the standard values and the --tlv arguments, and writes the whole
-// envelope. `standard` gives the value of a standard tag (nullopt: not a standard tag).
+// Everything about an envelope except its version, settled before the first byte is written.
+struct EnvelopePlan {
+    std::vector<PlacedTlv> fields; // in written order
+    size_t pad = 0;                // kEnvPadByte bytes after the fields
+    uint32_t hdr_length = 0;       // H as written, explicit or computed
+    size_t trailing = 0;           // zero bytes after the region
+};
+
+// Resolves the order against the standard values and the --tlv arguments. `standard` gives the
+// value of a standard tag (nullopt: not a standard tag).
 template <typename StandardValue>
-Bytes write_envelope(uint8_t major, uint8_t minor, const std::vector<int> &order, const std::vector<TlvArg> &tlvs,
-                     const RegionLayout &layout, StandardValue standard, std::vector<PlacedTlv> *placed) {
+EnvelopeItems resolve_items(const std::vector<int> &order, const std::vector<TlvArg> &tlvs, StandardValue standard) {
     // One queue per tag, in argument order. It holds pointers into tlvs, which the leftover pass
     // below compares by address.
     std::map<uint8_t, std::deque<const TlvArg *>> pending;
@@ -65,8 +79,42 @@
         }
     }
 
+    return items;
+}
+
+// Places the items one after another behind the prefix and settles the padding and H. The size
+// limits are checked here, so an envelope that breaks one is refused before any of it is built.
+EnvelopePlan plan_envelope(EnvelopeItems items, const RegionLayout &layout) {
+    EnvelopePlan plan;
+    size_t end = kEnvPrefixSize;
+    for (auto &[tag, value] : items) {
+        if (value.size() > 0xFFFF) throw UsageError("TLV " + std::to_string(tag) + " is longer than 65535 bytes");
+        // Taken before the value is moved into the plan.
+        size_t next = end + kTlvHeaderSize + value.size();
+        plan.fields.push_back({tag, end, std::move(value)});
+        end = next;
+    }
+    size_t region = end - kEnvPrefixSize;
+    // Pads the region to a multiple of 4: 10 bytes get 2 pad bytes and H becomes 12, while 12
+    // bytes get none. An explicit pad count is used as it is, even if the region then ends
+    // unaligned.
+    plan.pad = layout.pad_count.value_or(region % 4 == 0 ? 0 : 4 - region % 4);
+    if (layout.hdr_length) {
+        // An explicit H is written unchanged and need not match the real region size.
+        plan.hdr_length = *layout.hdr_length;
+    } else {
+        // Compared without adding first, because region + pad can wrap for a huge pad count.
+        if (region > 0xFFFFFFFFu || plan.pad > 0xFFFFFFFFu - region) throw UsageError("envelope too large");
+        plan.hdr_length = static_cast<uint32_t>(region + plan.pad);
+    }
+    plan.trailing = layout.trailing;
+    return plan;
+}
+
+// Writes the envelope exactly as planned.
+Bytes write_envelope(uint8_t major, uint8_t minor, const EnvelopePlan &plan) {
     // The version field takes 5 bytes and the header length field 7, so H sits at offset 8 and the
-    // items start at offset 12.
+    // fields start at offset 12, the kEnvPrefixSize that plan_envelope counts from.
     ByteWriter w;
     w.u8(kTagVersion);
     w.u16(2);
@@ -74,27 +122,15 @@
     w.u8(minor);
     w.u8(kTagHdrLength);
     w.u16(4);
-    w.u32(0); // H, patched below
-    for (const auto &[tag, value] : items) {
-        if (value.size() > 0xFFFF) throw UsageError("TLV " + std::to_string(tag) + " is longer than 65535 bytes");
-        // Must run before the tag is written, while w.size() is still the offset of the tag byte.
-        if (placed != nullptr) placed->push_back({tag, w.size(), value.size()});
-        w.u8(tag);
-        w.u16(static_cast<uint16_t>(value.size()));
-        w.append(value);
-    }
-    size_t region = w.size() - kEnvPrefixSize;
-    // Pads the region to a multiple of 4: 10 bytes get 2 pad bytes and H becomes 12, while 12
-    // bytes get none. An explicit pad count is used as it is, even if the region then ends
-    // unaligned.
-    size_t pad = layout.pad_count.value_or(region % 4 == 0 ? 0 : 4 - region % 4);
-    w.fill(pad, kEnvPadByte);
-    // An explicit H is written unchanged and need not match the real region size.
-    uint64_t h = layout.hdr_length.value_or(static_cast<uint32_t>(region + pad));
-    if (!layout.hdr_length && region + pad > 0xFFFFFFFFu) throw UsageError("envelope too large");
-    w.patch_u32(8, static_cast<uint32_t>(h));
+    w.u32(plan.hdr_length);
+    for (const auto &field : plan.fields) {
+        w.u8(field.tag);
+        w.u16(static_cast<uint16_t>(field.value.size()));
+        w.append(field.value);
+    }
+    w.fill(plan.pad, kEnvPadByte);
     // Trailing zeros come after the region and are not counted in H.
-    w.fill(layout.trailing, 0);
+    w.fill(plan.trailing, 0);
     return w.take();
 }
 
@@ -153,24 +189,23 @@
         default: return std::nullopt;
         }
     };
-    std::vector<PlacedTlv> placed;
+    const std::vector<int> order = params.order.empty() ? default_envelope_order(params) : params.order;
+    const EnvelopePlan plan = plan_envelope(resolve_items(order, params.tlvs, standard), params.layout);
     BuiltEnvelope env;
-    env.bytes = write_envelope(params.version_major, params.version_minor,
-                               params.order.empty() ? default_envelope_order(params) : params.order, params.tlvs,
-                               params.layout, standard, &placed);
-    // Read back from the bytes, so that an explicit H is reported as written.
-    env.hdr_length = get_be32(std::span(env.bytes).subspan(8, 4));
+    env.bytes = write_envelope(params.version_major, params.version_minor, plan);
+    // The plan holds H as written, so an explicit H is reported unchanged.
+    env.hdr_length = plan.hdr_length;
     // Fields are visited in written order, so the later signature field decides the effective
     // length. A first signature of 256 bytes placed after the second one gives 256; placed before
-    // it, the result is kSecondSignatureLength. The cast loses nothing, as write_envelope rejects
+    // it, the result is kSecondSignatureLength. The cast loses nothing, as plan_envelope rejects
     // values over 65535 bytes.
-    for (const auto &p : placed) {
-        if (p.tag == kEnvTagSignature) {
-            env.signature_tlv_offset = p.offset;
-            env.signature_value_length = p.length;
-            env.effective_signature_length = static_cast<uint16_t>(p.length);
-        } else if (p.tag == kEnvTagSecondSignature) {
-            env.second_signature_tlv_offset = p.offset;
+    for (const auto &field : plan.fields) {
+        if (field.tag == kEnvTagSignature) {
+            env.signature_tlv_offset = field.offset;
+            env.signature_value_length = field.value.size();
+            env.effective_signature_length = static_cast<uint16_t>(field.value.size());
+        } else if (field.tag == kEnvTagSecondSignature) {
+            env.second_signature_tlv_offset = field.offset;
             env.effective_signature_length = kSecondSignatureLength;
         }
     }
@@ -202,7 +237,8 @@
         order = {3, 7, 8, 9, 10, 11, 12};
         if (!params.ldwm_signature.empty()) order.push_back(params.signature_tag);
     }
-    return write_envelope(params.version_major, params.version_minor, order, params.tlvs, params.layout, standard, nullptr);
+    const EnvelopePlan plan = plan_envelope(resolve_items(order, params.tlvs, standard), params.layout);
+    return write_envelope(params.version_major, params.version_minor, plan);
 }
 
 } // namespace cssign
